Simplify the arithmetic that moves a stored window rectangle back onto the work area. Today each axis turns edges into a size and a new position, then subtracts the old position again, and the area product is written out twice. Windows must land exactly where they do now.

OffsetRect needs a distance for each axis, but Inside returns a coordinate. The caller therefore converts in both directions: it passes frame.left and Width(frame), Inside adds them to get the far edge back, and the caller subtracts frame.left from the result. The vertical axis repeats this with frame.top and Height(frame). Just above, the "mostly" test writes the width times height product twice, with 2LL in one and a bare 1LL in the other only to force 64-bit arithmetic.

I want the helper to take the two edges a RECT already holds and to return the shift itself. If the end lies past high, the shift is high - end, otherwise it is 0. If the shifted start would then fall below low, the answer is low - start. This is the old calculation with start subtracted, so low still wins when the span is larger than the range. I considered a helper that moves a whole RECT inside another, but it would have to repeat the clamping for both axes. A small Area function next to Width and Height returns int64_t, so the widening is done in one place and the comparison reads like its comment.

Take a frame from 1900 to 2300 and a work area from 0 to 1920. At present Inside gets a size of 400 and returns 1520, and the caller computes -380. The new helper returns 1920 - 2300, also -380. For a frame from -100 to 2100, the present code first gets -280, raises it to 0 and ends with a shift of 100. The new helper tries -180, sees that the start would be -280, and returns 0 - (-100), which is 100 too.

The comparison stays strict, so a frame with exactly half its area shown is still moved. Inside sits in the unnamed namespace, so renaming it cannot affect other files. A test should pin down a frame past each of the four edges, one larger than the work area, and the exact-half case.

@@ -8,12 +8,13 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+int64_t Area(const RECT& r) { return int64_t{Width(r)} * Height(r); }
 
-// The first coordinate that puts a span of `size` from `start` inside
-// low..high, or at low when it is larger than that.
-LONG Inside(LONG start, int size, LONG low, LONG high) {
-  if (start + size > high) start = high - size;
-  return start < low ? low : start;
+// How far to move the span start..end so that it lies inside low..high, or
+// starts at low when it is larger than that.
+LONG ShiftInside(LONG start, LONG end, LONG low, LONG high) {
+  LONG shift = end > high ? high - end : 0;
+  return start + shift < low ? low - start : shift;
 }
 
 }  // namespace
@@ -37,10 +38,10 @@
   RECT shown;
   if (!IntersectRect(&shown, &frame, &work)) SetRectEmpty(&shown);
   // "Mostly": more than half of the window's area.
-  if (2LL * Width(shown) * Height(shown) > 1LL * Width(frame) * Height(frame)) return;
-  int dx = Inside(frame.left, Width(frame), work.left, work.right) - frame.left;
-  int dy = Inside(frame.top, Height(frame), work.top, work.bottom) - frame.top;
-  OffsetRect(&client, dx, dy);
+  if (2 * Area(shown) > Area(frame)) return;
+  OffsetRect(&client,
+             ShiftInside(frame.left, frame.right, work.left, work.right),
+             ShiftInside(frame.top, frame.bottom, work.top, work.bottom));
 }
 
 // A stored rectangle replaces the record's; a shorter value replaces only its
